While the full screen is shown on a POSIX terminal that another program left non-blocking, we clear O_NONBLOCK on the open file description we share with that program. It loses the setting too, and if it sets the flag again, our drawings and even the sequence that leaves the screen can be lost. Showing the screen should leave the other programs' setting alone, and nothing they do to it should cost us output. Where the system does not let us open the terminal independently, clearing and restoring the flag stays, but the enter and leave sequences must still wait for a busy terminal.

While the screen is shown, every write to the terminal has to wait when the terminal is slow. Otherwise a drawing is cut short while the caller takes it as shown. Show gets this today by calling MakeBlocking, which looks at the flags of STDOUT_FILENO and clears O_NONBLOCK if it is set. Hide calls PutBackNonBlocking after writing LEAVE, and g_madeBlocking remembers whether there is anything to put back.

The weakness is where the flag lives. O_NONBLOCK belongs to the open file description, not to the descriptor and not to the process. The comment at the top of the file already says that standard input and output share it, and the program that left the terminal non-blocking shares it as well. So MakeBlocking changes a setting that is not ours alone.

That goes wrong in two directions. First, the other program relied on the flag: if it still reads the terminal from an event loop, its next read blocks for as long as our screen is up. Second, that program may set the flag again at any time. MakeBlocking runs only in Show, so nothing clears the flag a second time, and from then on our writes can fail exactly as the comment describes.

The second case is worst for the switches themselves. WriteAll retries only on EINTR, and any other result that is not positive makes it return. If the flag is back and the output queue is full when Hide runs, write returns -1 with EAGAIN and WriteAll gives up. LEAVE is dropped, yet g_showing becomes 0. The user is left on the alternate screen with the program convinced that it has left.

Checking the flag more often, for example on each pass of the caller's loop, would only narrow that window, and it would take the setting away from the other program again and again. The cause is the sharing, so the remedy is a description that we do not share. Opening the terminal device a second time gives one with its own flags, and standard output can refer to it for as long as the screen is shown.

Standard output has to stay descriptor 1, because the drawings go through platform/output.h and should not need to know about any of this. dup2 does that: g_own is placed on STDOUT_FILENO in Show, and g_users, a duplicate of what standard output was, is placed there again in Hide. dup2 is async-signal-safe, which matters because the stop and crash paths call Show and Hide from handlers. It is also idempotent, so a handler that interrupts Hide and repeats it ends in the same state.

Finding the device name and opening it belong outside handlers, because ttyname_r is not async-signal-safe. TerminalEnter is the right place, before g_wanted becomes 1, so that a handler cannot try to show the screen with only half the preparation done. Both descriptors are also ready when the program starts in the background and the first Show comes later from a handler. OpenDescriptors stores g_own last, and handlers test only g_own, so they never see one descriptor without the other.

The open needs some care. A serial line without a carrier can make a plain open wait, so I open with O_NONBLOCK and clear the flag afterwards on the new description, where it concerns nobody else. O_NOCTTY keeps the open from changing the controlling terminal. O_CLOEXEC and F_DUPFD_CLOEXEC keep the two spare descriptors out of child processes, while descriptor 1 itself stays inheritable because dup2 does not copy that flag.

The second open can fail. A container may be handed a terminal whose name it cannot resolve, or the device may belong to another user. In that case g_own stays -1, WritesWait falls back to MakeBlocking, and WritesAsFound puts the flag back as today. The same fallback applies if dup2 itself fails in Show. WritesAsFound always calls PutBackNonBlocking after moving standard output back, so the flag is set on the shared description and not on ours.

In the fallback the flag is still shared, so the other program can still set it while we draw. I cannot prevent that for drawings from here, but the switches can be made safe. WriteAll should wait with poll for POLLOUT when write reports EAGAIN, and then try again. poll is async-signal-safe too. If poll returns without POLLOUT, WriteAll gives up as it does now, so a descriptor that cannot be polled does not turn into a busy loop.

Take a terminal whose shared flags are O_RDWR | O_NONBLOCK. Under the present code, Show leaves O_RDWR there, and the other program's read on an idle terminal blocks instead of returning EAGAIN. With the new code the shared flags remain O_RDWR | O_NONBLOCK throughout, while descriptor 1 refers to a description opened O_WRONLY without O_NONBLOCK. If the process is killed outright while drawing, nothing has to be put back, whereas today the flag stays cleared.

Take next a terminal that is blocking when the screen is entered and gets O_NONBLOCK from a neighbour afterwards. Today g_madeBlocking is 0 and our writes start to fail as soon as the queue is full. With a description of our own, those writes simply wait. This is why I switch descriptions on each Show and not only when the flag is found set. The cost is two extra descriptors between TerminalEnter and TerminalLeave, which closes them after Hide so that a later TerminalEnter opens fresh ones.

One effect deserves a check elsewhere. Today clearing the flag also makes standard input blocking while the screen is shown; afterwards standard input keeps whatever it was started with. The key service probably copes already, since it meets a non-blocking input whenever the screen is not shown, but its read path should be confirmed to treat EAGAIN as no key. The size query, isatty and tcgetpgrp work on the new descriptor as before, since it is the same terminal.

A test should run the program on a pseudo-terminal whose slave side is set to O_NONBLOCK, and read the flags through the test's own descriptor while the screen is shown and after it is left: the flag must be there both times. A second test should set the flag after entering, let the queue fill by not reading, end the view, and then read everything. The sequence that leaves the screen must arrive whole. A stop and a return to the foreground between the two would pin the handler path as well.

@@ -14,7 +14,16 @@
 // output share its O_NONBLOCK) would make them fail while the terminal is
 // slow to read (a storm of resizes), and a drawing's bytes would be lost
 // while the caller takes them as shown: rows missing until the next whole
-// drawing. The flag is put back as found when the screen is left.
+// drawing. O_NONBLOCK belongs to the open file description, though, which
+// the programs that share the terminal have in common with this one: cleared
+// there, it is gone for them too, and any of them can set it again. So the
+// program opens the terminal once more, and standard output is that
+// description of its own while the screen is shown, and the one it was
+// started with at any other time. dup2(2) moves it, which a signal handler
+// may call and which does no harm when done twice.
+//
+// Where the terminal cannot be opened again, the flag is cleared on the
+// shared description instead, and put back as found when the screen is left.
 #include "platform/terminal.h"
 
 #include "platform/output.h"
@@ -25,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,12 +47,31 @@
 volatile sig_atomic_t g_wanted = 0;
 volatile sig_atomic_t g_showing = 0;
 volatile sig_atomic_t g_changed = 0;
-volatile sig_atomic_t g_madeBlocking = 0; // the terminal was non-blocking when shown
+volatile sig_atomic_t g_madeBlocking = 0; // O_NONBLOCK was cleared, to be set again
+
+// The two descriptors that standard output switches between; -1 while the
+// screen is not wanted, and where the terminal could not be opened again.
+// Opened outside signal handlers only; the handlers read them.
+volatile sig_atomic_t g_own = -1;   // the terminal as this program opened it
+volatile sig_atomic_t g_users = -1; // standard output as it was before
+
 bool g_installed = false;
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int CRASH_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
 struct sigaction g_crashBefore[CRASH_COUNT];
+
+// Waits until a busy non-blocking terminal takes bytes again; false when
+// there is nothing to wait for. Async-signal-safe.
+bool WaitForRoom() {
+  struct pollfd terminal {};
+  terminal.fd = STDOUT_FILENO;
+  terminal.events = POLLOUT;
+  int ready = poll(&terminal, 1, -1);
+  if (ready < 0)
+    return errno == EINTR;
+  return (terminal.revents & POLLOUT) != 0;
+}
 
 // Async-signal-safe.
 void WriteAll(const char *text, size_t length) {
@@ -50,6 +79,8 @@
     ssize_t written = write(STDOUT_FILENO, text, length);
     if (written < 0 && errno == EINTR)
       continue;
+    if (written < 0 && errno == EAGAIN && WaitForRoom())
+      continue;
     if (written <= 0)
       return;
     text += written;
@@ -65,7 +96,61 @@
   return foreground == getpgrp() || (foreground == -1 && errno == ENOTTY);
 }
 
-// Async-signal-safe, both.
+// Opens the terminal behind standard output once more, for writes that wait.
+// -1 where the system has no name for it (a container given a terminal from
+// outside) or refuses the open (a terminal of another user). The open itself
+// must not wait (a serial line without a carrier), so O_NONBLOCK is cleared
+// only after it.
+int OpenOwnTerminal() {
+  char path[256];
+  if (ttyname_r(STDOUT_FILENO, path, sizeof path) != 0)
+    return -1;
+  int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0)
+    return -1;
+  int flags = fcntl(own, F_GETFL);
+  if (flags >= 0 && fcntl(own, F_SETFL, flags & ~O_NONBLOCK) == 0)
+    return own;
+  close(own);
+  return -1;
+}
+
+// Gets both descriptors, or neither. Not from a signal handler: ttyname_r is
+// not safe there.
+void OpenDescriptors() {
+  int own = OpenOwnTerminal();
+  if (own < 0)
+    return;
+  int users = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (users < 0) {
+    close(own);
+    return;
+  }
+  g_users = users;
+  g_own = own; // last: a handler takes it as the sign that both are there
+}
+
+void CloseDescriptors() {
+  int own = g_own;
+  int users = g_users;
+  g_own = -1; // first, for the same reason
+  g_users = -1;
+  if (own >= 0)
+    close(own);
+  if (users >= 0)
+    close(users);
+}
+
+// Async-signal-safe.
+bool PutOnStandardOutput(int descriptor) {
+  while (dup2(descriptor, STDOUT_FILENO) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// For a terminal that could not be opened again: the flag of the shared
+// description. Async-signal-safe, both.
 void MakeBlocking() {
   int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
@@ -82,15 +167,30 @@
     fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
 }
 
+// From here on writes to standard output wait for a busy terminal.
+// Async-signal-safe.
+void WritesWait() {
+  if (g_own < 0 || !PutOnStandardOutput(g_own))
+    MakeBlocking();
+}
+
+// Standard output is again what the program was started with. The flag comes
+// second: it belongs to that description. Async-signal-safe.
+void WritesAsFound() {
+  if (g_own >= 0)
+    PutOnStandardOutput(g_users);
+  PutBackNonBlocking();
+}
+
 void Show() {
   g_showing = 1; // first: a signal from here on leaves the screen again
-  MakeBlocking();
+  WritesWait();
   WriteAll(ENTER, sizeof ENTER - 1);
 }
 
 void Hide() {
   WriteAll(LEAVE, sizeof LEAVE - 1);
-  PutBackNonBlocking();
+  WritesAsFound();
   g_showing = 0;
 }
 
@@ -172,6 +272,7 @@
     return false;
   InstallHandlers();
   OutFlush();
+  OpenDescriptors(); // before a handler may show the screen
   g_wanted = 1;
   if (InForeground())
     Show();
@@ -186,6 +287,7 @@
   g_wanted = 0;
   if (g_showing)
     Hide();
+  CloseDescriptors();
 }
 
 bool TerminalChanged() {
